Giving `nivra --kml` an existing directory after `-o` is refused as a usage error, so collecting converted trips in one folder means spelling out each file name. Let `-o` accept an existing directory and put the KML there under the log's default name, and say so in the usage text.

In `kmlCommand` the output name has two sources today: `defaultKmlName(log)` when `kml` is empty, otherwise the `-o` text as it stands. Either way it goes straight to `kmlOutputProblem`, and a non-empty answer ends the command with status 2. That check accepts only a name ending in `.kml` or `.gpx`, or `-`. With `--kml /logs/trip.nme -o /tmp`, `/tmp` is therefore refused, although the directory and the log together already determine a sensible file name.

I resolve the directory before the check, in `kmlCommand`, and leave `kmlOutputProblem` alone. It answers whether a name is acceptable, and it should not start depending on the disk. The helper first asks `kmlOutputProblem` itself: a name that is already accepted comes back untouched without a `stat`. So `-o out.kml`, `-o out.gpx` and `-o -` keep their meaning even if a directory of that name exists. Only a name that would have been refused is looked up, which keeps the new behaviour to inputs that fail today.

With the new lines, `/tmp` becomes `/tmp/trip.kml`, and `/tmp/` gives the same result because the slash is appended only when it is missing. I look up `FullPath(outPath)` and build the result from it, because a bare name such as `trips` lives in the start directory. Joining `trips/trip.kml` by hand would produce a name with a slash, which `FullPath` uses unchanged, and it could then point somewhere else. A directory that does not exist is not created: `-o missing/` comes back as given and still ends with status 2, which also catches a mistyped name.

The document in a directory is always KML, since the file name comes from `defaultKmlName`; GPX still needs an explicit name. The usage text has to mention `DIR`, or nobody finds the option. A test should pin an existing directory with and without the trailing slash, a bare directory name in the start directory, a missing directory that is still refused with status 2, and an existing directory whose own name ends in `.kml`, which must not be redirected into.

@@ -404,8 +404,27 @@
     return false;
 }
 
+namespace {
+
+// The output name for `-o outPath`: in an existing directory the log's default
+// name, otherwise `outPath` itself. A name that is fine as it is (also "-") is
+// never taken for a directory.
+std::string resolveOutputName(const std::string& outPath, const std::string& logPath) {
+    if (kmlOutputProblem(outPath).empty())
+        return outPath;
+    std::string dir = FullPath(outPath); // a bare name lives in the start directory
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return outPath;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + baseName(defaultKmlName(logPath));
+}
+
+} // namespace
+
 int kmlCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: nivra --kml LOG.nme [-o OUT.kml|OUT.gpx|-] [--all-points]\n";
+    const char* usage = "usage: nivra --kml LOG.nme [-o OUT.kml|OUT.gpx|DIR|-] [--all-points]\n";
     std::string log, kml;
     bool allPoints = false;
     for (int i = 1; i < argc; ++i) {
@@ -436,6 +455,8 @@
     }
     if (kml.empty())
         kml = defaultKmlName(log);
+    else
+        kml = resolveOutputName(kml, log);
     if (const std::string problem = kmlOutputProblem(kml); !problem.empty()) {
         err << "nivra: " << problem << "\n";
         return 2;
